In the dead-bus token tests, `run` and `serve` each carry their own copy of the code that passes messages between the simulated sets: queuing a set's token and peer-data messages for the others with random latency, and receiving the messages that are due. The two copies can drift apart, and then the two simulations would test the token under different message rules without anyone noticing. Please have that message exchange described in one place and used by both simulations. The randomised runs must stay exactly as they are now, including the order of random draws, and no check may change.

Both `run` and `serve` step a group of sets through passes, and both contain the same two pieces of message handling. The first is a `while` loop that empties the part of `s.inbox` that is due and hands each message to `PmnTokenReceive` or `PmnTokenPeerData`. The second is a `for` loop in the peer-data slot that pushes the sender's messages into the inboxes of the other sets. The receive loops are identical line for line, and the send loops differ only in the condition that skips a recipient.

This duplication matters because these loops define the simulated network. They fix the segment time-out value 6, the way `active` is counted, the peer-data flag 0x04 and the rule that a token message goes ahead of the peer data from the same slot. If somebody corrects one of these in `run` and forgets `serve`, both simulations still compile and probably still pass, yet they no longer model the same network. I want each rule to exist once for these two simulations.

I introduce two free functions ahead of `run`, in the same anonymous namespace. `receive_due` takes a set and the pass, and `send_to_others` takes all the sets, the sender, whether a token message goes out, the pass, the latency distribution and the generator. Free functions suit the file better than members of `Set`, because `Set` is plain data and sending needs the whole vector anyway.

I considered merging `run` and `serve` into a single driver with callbacks for the parts that differ. They differ in real ways: `run` passes `dead ? 1 : 0` to `PmnTokenSlot` and `serve` passes the constant 1, and each decides differently when a set requests. A common driver would need several parameters to express that, and it would hide the order of the steps, which is what a reader of these tests has to follow. Sharing only the message exchange keeps each pass readable from top to bottom.

The one difference between the send loops is that `run` skips a recipient when `&o == &s || !o.alive`, while `serve` skips it only when `&o == &s`. The shared function uses the stricter condition. This is harmless for `serve` provided that its sets are always alive, which is probably so, since only `run` has a reason to kill a holder. I still have to confirm that `alive` starts as true and that `serve` never clears it. If that holds, the additional test is always false there and `serve` queues the same messages as before.

The random sequence needs care, because the runs are driven by a generator that is handed in. Today `latency(rng)` is drawn once per recipient, after the skip condition and before either message is queued, so both messages to one recipient share an arrival pass. `send_to_others` keeps exactly that order. It also takes the distribution and the generator by reference, because a copy of the generator would leave the caller's state unadvanced and change every later draw.

Take a concrete slot: node 4 sends in pass 10, `send` is true, `reply_mask` is 0, `my_attempts` is 0, `deadbus_mask` is 0x02, it is requesting, and the latency drawn for one recipient is 2. The present lines push `{12, 4, true, 0, 0, 0x02}` and then `{12, 4, false, 0, 0, 0x04}` into that recipient's inbox. The new function pushes the same two messages in the same order. If `send` were false, both versions would push only the second one.

On the receiving side, suppose those two messages are the only ones in the inbox. In pass 11 the front message has `at` equal to 12, so neither version takes anything. In pass 12 both versions pop the token message, set `seg_timeout[4]` to 6, count the non-zero time-outs and call `PmnTokenReceive`, and then they pop the second message and call `PmnTokenPeerData` with the request argument true. The count comes after the time-out is set, so the sender itself is included in `active`, and I keep that order.

The loop looks only at the front of the queue, so a message that is due can wait behind one with a later `at`. That is how messages are delivered today in both simulations, and it affects the interleavings that the runs explore. I leave it alone, because sorting the inbox would change what is being tested. The calls also stay at the same points of a pass: receiving comes after `bus_dead` is set and before the slot, and sending comes after `seg_timeout[0]` is set to 6.

No new test is needed, because the code being rearranged is itself test support and the existing assertions on `run` and `serve` exercise both functions. What should hold afterwards is that these assertions pass unmodified. The pass counts that the tests print are a sharper check: for the same seeds they should be the same before and after, since any change in draw order or delivery would probably shift them.

@@ -48,6 +48,37 @@
     int most_granted_at_once = 0;
     int first_close_pass = -1;
 };
+
+// Hands `s` the messages that have arrived by this pass; each restarts the
+// segment time-out of its sender.
+void receive_due(Set &s, int pass) {
+    while (!s.inbox.empty() && s.inbox.front().at <= pass) {
+        const Message m = s.inbox.front();
+        s.inbox.pop_front();
+        s.seg_timeout[m.from] = 6;
+        if (m.token) {
+            int active = 0;
+            for (int t : s.seg_timeout) active += t != 0;
+            PmnTokenReceive(&s.token, m.from, m.replies, m.attempts, m.flags, s.node, active, s.requesting);
+        } else {
+            PmnTokenPeerData(&s.token, m.from, 1, (m.flags & 0x04) != 0);
+        }
+    }
+}
+
+// The messages of the peer-data slot of `s` to every other living set: its
+// token message if `token`, then its peer data, with one latency per receiver.
+void send_to_others(std::vector<Set> &sets, const Set &s, bool token, int pass,
+                    std::uniform_int_distribution<int> &latency, std::mt19937 &rng) {
+    for (Set &o : sets) {
+        if (&o == &s || !o.alive) continue;
+        const int at = pass + latency(rng);
+        if (token)
+            o.inbox.push_back({at, s.node, true, s.token.reply_mask,
+                               static_cast<uint16>(s.token.my_attempts), s.token.deadbus_mask});
+        o.inbox.push_back({at, s.node, false, 0, 0, s.requesting ? 0x04 : 0});
+    }
+}
 
 // One run: `n` sets, all asking to close onto the dead bus. `kill_holder`:
 // the first set to hold the token is killed before its breaker closes.
@@ -74,30 +105,11 @@
             if (pass == s.request_at) s.requesting = true;
             PmnTokenTimers(&s.token);
             s.token.bus_dead = dead ? 1 : 0;
-            // Receiving.
-            while (!s.inbox.empty() && s.inbox.front().at <= pass) {
-                const Message m = s.inbox.front();
-                s.inbox.pop_front();
-                s.seg_timeout[m.from] = 6;
-                if (m.token) {
-                    int active = 0;
-                    for (int t : s.seg_timeout) active += t != 0;
-                    PmnTokenReceive(&s.token, m.from, m.replies, m.attempts, m.flags, s.node, active, s.requesting);
-                } else {
-                    PmnTokenPeerData(&s.token, m.from, 1, (m.flags & 0x04) != 0);
-                }
-            }
+            receive_due(s, pass);
             if (pass % 5 == s.phase) {
                 const bool send = PmnTokenSlot(&s.token, s.requesting ? 1 : 0, dead ? 1 : 0) != 0;
                 s.seg_timeout[0] = 6;   // its own peer data returns
-                for (Set &o : sets) {
-                    if (&o == &s || !o.alive) continue;
-                    const int at = pass + latency(rng);
-                    if (send)
-                        o.inbox.push_back({at, s.node, true, s.token.reply_mask,
-                                           static_cast<uint16>(s.token.my_attempts), s.token.deadbus_mask});
-                    o.inbox.push_back({at, s.node, false, 0, 0, s.requesting ? 0x04 : 0});
-                }
+                send_to_others(sets, s, send, pass, latency, rng);
                 // System slot: the segment time-outs withdraw grants of silent sets.
                 s.seg_nodes = 0;
                 for (int i = 0; i < 17; ++i) {
@@ -279,29 +291,11 @@
             s.requesting = plans[k].requests && !done[k];
             PmnTokenTimers(&s.token);
             s.token.bus_dead = 1;
-            while (!s.inbox.empty() && s.inbox.front().at <= pass) {
-                const Message m = s.inbox.front();
-                s.inbox.pop_front();
-                s.seg_timeout[m.from] = 6;
-                if (m.token) {
-                    int active = 0;
-                    for (int t : s.seg_timeout) active += t != 0;
-                    PmnTokenReceive(&s.token, m.from, m.replies, m.attempts, m.flags, s.node, active, s.requesting);
-                } else {
-                    PmnTokenPeerData(&s.token, m.from, 1, (m.flags & 0x04) != 0);
-                }
-            }
+            receive_due(s, pass);
             if (pass % 5 == s.phase) {
                 const bool send = PmnTokenSlot(&s.token, s.requesting ? 1 : 0, 1) != 0;
                 s.seg_timeout[0] = 6;
-                for (Set &o : sets) {
-                    if (&o == &s) continue;
-                    const int at = pass + latency(rng);
-                    if (send)
-                        o.inbox.push_back({at, s.node, true, s.token.reply_mask,
-                                           static_cast<uint16>(s.token.my_attempts), s.token.deadbus_mask});
-                    o.inbox.push_back({at, s.node, false, 0, 0, s.requesting ? 0x04 : 0});
-                }
+                send_to_others(sets, s, send, pass, latency, rng);
                 s.seg_nodes = 0;
                 for (int i = 0; i < 17; ++i) {
                     if (s.seg_timeout[i] == 0) {
